The burst report can only be read inside its own window. Someone who wants it in a message or a document has to retype it or take a screenshot, because the window offers no way to take the whole report out. Please add a button under the report tree, captioned «Скопировать отчет», that puts the built report on the clipboard as plain text. The text should keep the tree's order and show the nesting by indentation. The button should be tall enough for a finger, unavailable while there is no report to copy, and briefly confirm that the copy happened.

The report exists only as items in FReportTree. BuildReport clears the tree and hands the result of ReportGroups::Build to AddNodes, and after that nothing in the method makes the text available anywhere else. The most a user gets from a Qt item view by default is the text of the current item through the keyboard shortcut for copying. That is one line of a grouped report, and on a tablet there may be no keyboard at all. So what is missing is a single tap that takes the entire report.

I take the text from the tree rather than from a second call to ReportGroups::Build. A second call would read the drop-down and FReportData at the moment of the tap, and both can have moved on since the last build: the user may have picked another grouping, or SetReportData may have replaced the rows. The clipboard would then hold a report that differs from the one on the screen. Walking the items from invisibleRootItem gives the texts of the tree that was actually built, and a small recursive function, NodesText, is enough for that.

Each item becomes one line, with one tab for every level of depth. Tabs suit the purpose better than spaces, because a spreadsheet usually splits them into columns while a text editor still shows them as indentation. NodesText works through child items, so a group the user has collapsed by hand is still copied with its contents. I think that is right, since collapsing is a way of reading the report and not a way of editing it.

As an example, take a build that yields one group captioned "КНП: КНП-2 (2 зап.)" with two rows whose texts are A and B. Under the present code the tree shows these three items, and the window has no control that copies them together. With the new button, a tap puts "КНП: КНП-2 (2 зап.)\n\tA\n\tB\n" on the clipboard. If the grouping has further levels, their groups sit one tab deeper each, and the rows come one tab below the last group.

The second example is a build without any rows, for which ReportGroups::Build returns no groups. Today that leaves an empty tree and nothing more. A copy at that point would silently replace whatever the user has on the clipboard with an empty string, so the button must not be available then. It starts disabled, and BuildReport enables it only when topLevelItemCount is greater than 0. A later build that comes out empty disables it again. When no grouping is chosen, BuildReport returns before it clears the tree, so the tree and the button both keep their state and still agree.

BuildReport therefore has to reach the button. The other controls are public members of TReportForm, but a new member would mean changing the class declaration, and this feature does not need that. I give the button an object name and let BuildReport look it up with findChild. The constructor calls CreateNew, so the button exists before anyone can call BuildReport. The same name lets a test find the button.

A clipboard write has no visible effect, and on a touch screen the user would be left wondering whether the tap landed. The caption therefore changes to «Отчет скопирован» for 1500 ms and then returns. The timer uses the button as its context object, so closing and destroying the window in that interval cancels the callback. If the user taps twice quickly, the first timer restores the caption a little early, which is harmless because each tap still copies.

The button goes below the tree, where the user arrives after reading the report. Its minimum height uses TouchScroll::kMinTargetPx, the same constant that sets the height of the tree's items. The tree has the stretch factor of 1, so it gives up the height the button takes. Existing callers of BuildReport call it directly, and a repeated build is expected to give the same tree rather than a doubled one. That holds, because copying only reads the items and the placeholder for an empty report is a disabled button, not an extra item in the tree.

A test should check that the button is disabled on a new form, enabled after a build with rows, and disabled again after a build with an empty list. It should click the button and compare the clipboard with the exact tabbed text, once for a one-level grouping and once for the grouping with all levels. It is also worth collapsing a group before the click, and changing the drop-down without rebuilding, to pin down that the copied text follows the built tree.

@@ -2,14 +2,25 @@
 #include "TouchScroll.h"
 #include "WindowSize.h"
 #include "uReportGroups.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+constexpr int kCopiedNoteMs = 1500; // how long the copy button says that the report is copied
+
+// The copy button's object name, by which BuildReport finds it.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyReportButton");
+}
 
 // The groups under `parent`, their rows under the last level; every group is expanded.
 void AddNodes(QTreeWidgetItem *parent, const std::vector<TReportNode> &nodes)
@@ -21,6 +32,19 @@
             new QTreeWidgetItem(item, QStringList{row});
         item->setExpanded(true);
     }
+}
+
+// The items under `parent` as plain text in the tree's order: a line for each, indented by a tab
+// per level. Collapsed groups are taken with all they hold.
+QString NodesText(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QString text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        text += QString(depth, QLatin1Char('\t')) + item->text(0) + QLatin1Char('\n');
+        text += NodesText(item, depth + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +87,22 @@
     FReportTree->setStyleSheet(QStringLiteral("QTreeView::item { min-height: %1px; }").arg(TouchScroll::kMinTargetPx));
     TouchScroll::Enable(FReportTree);
     layout->addWidget(FReportTree, 1);
+
+    // copies the report as it was built, whatever the drop-down says by now
+    const QString copyCaption = QStringLiteral("Скопировать отчет");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setMinimumHeight(std::max(40, TouchScroll::kMinTargetPx));
+    copyButton->setEnabled(false); // until BuildReport fills the tree
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyCaption] {
+        QGuiApplication::clipboard()->setText(NodesText(FReportTree->invisibleRootItem()));
+        // the clipboard shows nothing by itself, so the button confirms the tap
+        copyButton->setText(QStringLiteral("Отчет скопирован"));
+        QTimer::singleShot(kCopiedNoteMs, copyButton, [copyButton, copyCaption] {
+            copyButton->setText(copyCaption);
+        });
+    });
+    layout->addWidget(copyButton);
 }
 
 void TReportForm::BuildReport()
@@ -73,4 +113,6 @@
         return;
     FReportTree->clear();
     AddNodes(FReportTree->invisibleRootItem(), ReportGroups::Build(FReportData, TReportGrouping(grouping)));
+    // an empty report must not wipe the clipboard
+    findChild<QPushButton *>(CopyButtonName())->setEnabled(FReportTree->topLevelItemCount() > 0);
 }
